The fetched-results table tests only ever show one list: every payee, by name, in sections by first letter. Screens also filter their lists, sort long ones by a whole-number key, look up a record's row, and rely on visible rows being refilled when the settings row changes. A regression in any of these would pass unnoticed here. Please cover a record entering and leaving a filter, a list sorted highest key first with sections, record-to-row lookup after the existing saves, and the refill after a settings save, including rows scrolled in later. Existing checks must stay as they are.

The `PayeeList` in this test file has one constructor, and that constructor fixes everything about the list. The predicate is `{}`, the order is `sortBy(&Payee::name)`, and the section key is a lambda taking the first letter of the name. Any test that builds a `PayeeList` therefore exercises the same shape of list, however many saves it runs.

`FetchedResultsTable` offers more than that. It accepts a predicate and has a second constructor taking a `SortKey` for long lists. It answers `indexPathForObject` and `fetchedObjects`, and it keeps a follower on the "Setting" entity that reloads the visible rows. None of these can be reached through the present constructor, or they are reached without anything looking at the result.

The first thing I need is a `PayeeList` whose filter, order and sections the test chooses. I make the new constructor a template on the order type, because `SortOrder<Payee>` and `SortKey<Payee>` select two different constructors of `FetchedResultsTable`. With a template, one data source serves both. The existing one-argument constructor delegates to it with the same values as today, so the tests that use it still get the same list.

The alternative would be a second data source class for each shape. That would repeat the section, row and cell methods for no gain, and the copies could drift apart. Changing the constructor's signature outright would touch every existing test that builds a `PayeeList`, which I also want to avoid. The first-letter lambda becomes a small `firstLetter` function, since the filtered list needs the same sections.

The filter test uses `tranCleared`, which is a plain flag on `Payee`. I set it explicitly on every record of that test, true or false, so the result does not depend on what an unset flag reads as. Ann and Bob are cleared and Art is not, so the list starts as "A: Ann | B: Bob". `indexPathForObject(art)` must be invalid at that point, because Art exists in the store but not in the list.

When Art becomes cleared and is saved, the table must show "A: Ann, Art | B: Bob", with the selection still on Bob at section 1, row 0. When Bob stops being cleared, his row and his section must go, giving "A: Ann, Art" with no selection. Under the present constructor the same records would give "A: Ann, Art | B: Bob" before and after both of these saves, because its predicate is empty. Flipping the flag would show nothing about filtering.

Bob is deliberately alone in his section. A Qt item view in single selection mode may select a neighbour when the current row is removed, and I have not checked how `TableView` treats that case. The existing step where Cat leaves her own section already expects an empty selection for a row with no neighbours in it, so I stay with that shape. The test then renames Bob while he is outside the filter, and finally rolls back an edit that would have dropped Ann. Neither may alter what is shown.

For the keyed list I use `orderIndex` cast to `qint64`, descending, with sections named by the ten the value falls in. That agrees with the order, which `FetchedResults` requires of a section key. Ann at 5, Bob at 12 and Cat at 17 give "10: Cat, Bob | 0: Ann". The present constructor would show the same three as "A: Ann | B: Bob | C: Cat", so the two orders cannot be confused.

The keyed test then inserts Dan at 15 and Eve at 23 in one save, which puts one row between two others and opens a new first section. After that Bob moves to 19 within his section while Cat drops to 1 in another, giving "20: Eve | 10: Bob, Dan | 0: Ann, Cat". I avoid equal keys. Ties are broken by id, but whether the id order also flips in a descending list is not something this test should settle by guessing.

Lookup by record belongs in the scenario that already exists, because its steps insert, update, move and delete. A fixture helper walks the table's sections and rows, takes the record at each path, and expects `indexPathForObject` to return that same path. It also expects `fetchedObjects` to hold the same records in the same order, and a section past the last one to have 0 rows. Calling it after each step costs one line in the loop and reports `step.what` on failure. After the last save, the deleted Bob and Ba must no longer have a path.

The settings refill needs something in the cell that does not come from the payee. I give `PayeeList` a `currency` text that goes into each cell's detail text, as a real screen would format an amount. For the older tests this text stays unset and they only read `text()`, so their results are not affected.

To make the store announce a settings change I insert another `Setting` record and save. The fixture inserts its settings row in the same way, and the follower test's comment says that every follower hears that row on its first save. Using a setter on the existing row would be closer to what a user does, but I would have to check which setters `Setting` has. The follower looks at the entity, so an insert is enough to trigger it.

With 100 payees on show and the currency changed from "USD" to "EUR", the cells keep "USD" until the save. After it, every visible row must read "EUR" and row 1 must still be selected. I reset `cellsAsked` first and require that it stays below the list's 100 rows, so that a refill of the whole list would fail. I do not demand an exact number, because how often the table asks for one visible cell is its own business. Scrolling to row 99 then checks that a row coming in later carries the new text too.

The new checks go through the calls the existing ones use, such as `save()`, `shown()` and the table's own accessors, and add the list's public lookups and the cell's detail text. The main assumption is that scrolling without animation places cells at once, which is probably so since the table lays out its cells on scroll. No existing check is loosened, and the class comment changes because the list is no longer always by name.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Payees by name in sections by first letter, as a list screen shows them.
+QString firstLetter(const Payee* p) { return p->name().left(1); }
+
+// Payees as a list screen shows them: all of them by name in sections by first
+// letter, or with the filter, order and sections a test asks for.
 class PayeeList : public TableViewDataSource
 {
 public:
+    // `order` is a SortOrder or, as for a long list, a SortKey.
+    template <class Order>
+    PayeeList(Context& context, const Predicate<Payee>& filter, const Order& order,
+              const FetchedResultsTable<Payee>::SectionKey& sectionKey)
+        : rows(context, filter, order, sectionKey)
+    {
+    }
     explicit PayeeList(Context& context)
-        : rows(context, {}, sortBy(&Payee::name), [](const Payee* p) { return p->name().left(1); })
+        : PayeeList(context, {}, sortBy(&Payee::name), firstLetter)
     {
     }
 
@@ -30,10 +40,12 @@
         if (!cell)
             cell = new TableViewCell(TableViewCell::CellStyle::Default, "payee");
         cell->setText(rows.objectAtIndexPath(path)->name());
+        cell->setDetailText(currency);
         return cell;
     }
 
     FetchedResultsTable<Payee> rows;
+    QString currency; // what a row shows of the settings
     int cellsAsked = 0;
 };
 
@@ -44,6 +56,18 @@
     {
         auto* p = context.insert<Payee>();
         p->setName(name);
+        return p;
+    }
+    Payee* payee(const QString& name, bool cleared)
+    {
+        Payee* p = payee(name);
+        p->setTranCleared(cleared);
+        return p;
+    }
+    Payee* payeeAt(int orderIndex, const QString& name)
+    {
+        Payee* p = payee(name);
+        p->setOrderIndex(orderIndex);
         return p;
     }
     void save() { ASSERT_TRUE(context.save()); }
@@ -71,6 +95,23 @@
             sections.append(table->titleForHeaderInSection(s) + ": " + names.join(", "));
         }
         return sections.join(" | ");
+    }
+
+    // Each listed payee is found at the row the table has for it.
+    void expectRowsFoundByRecord(const PayeeList& list, const char* what) const
+    {
+        const QList<Payee*> payees = list.rows.fetchedObjects();
+        int next = 0;
+        for (int s = 0; s < table->numberOfSections(); ++s) {
+            for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
+                const IndexPath path{s, r};
+                Payee* p = list.rows.objectAtIndexPath(path);
+                EXPECT_EQ(list.rows.indexPathForObject(p), path) << what;
+                EXPECT_EQ(payees.value(next++), p) << what;
+            }
+        }
+        EXPECT_EQ(next, list.rows.count()) << what;
+        EXPECT_EQ(list.rows.numberOfRows(table->numberOfSections()), 0) << what;
     }
 
     std::unique_ptr<TableView> table;
@@ -115,6 +156,7 @@
         save();
         EXPECT_EQ(changes, ++expectedChanges) << step.what;
         EXPECT_EQ(shown(), step.after) << step.what;
+        expectRowsFoundByRecord(list, step.what);
         EXPECT_EQ(table->indexPathForSelectedRow(), step.selected) << step.what;
         if (!step.selected.isValid())
             table->selectRowAtIndexPath({2, 1}); // Dot again, before its section moves up
@@ -129,6 +171,9 @@
     cat->setName("Al");
     save();
     EXPECT_EQ(shown(), "A: Abe, Al, Ann | D: Dan | E: Eve");
+    expectRowsFoundByRecord(list, "a save after a rollback");
+    EXPECT_FALSE(list.rows.indexPathForObject(bob).isValid()) << "deleted";
+    EXPECT_FALSE(list.rows.indexPathForObject(ba).isValid()) << "deleted";
 }
 
 TEST_F(FetchedResultsTableTest, ManyChangesAtOnceShowTheListAnewAndAGoneTableIsLeftAlone)
@@ -146,6 +191,86 @@
     payee("Q");
     save(); // the list follows; no table to tell
     EXPECT_EQ(list.rows.count(), 301);
+}
+
+TEST_F(FetchedResultsTableTest, ARowComesAndGoesAsItsRecordPassesTheFilter)
+{
+    Payee* ann = payee("Ann", true);
+    Payee* art = payee("Art", false);
+    Payee* bob = payee("Bob", true);
+    save();
+    PayeeList list(context, [](const Payee* p) { return p->tranCleared(); }, sortBy(&Payee::name), firstLetter);
+    show(list);
+    ASSERT_EQ(shown(), "A: Ann | B: Bob");
+    EXPECT_FALSE(list.rows.indexPathForObject(art).isValid());
+    table->selectRowAtIndexPath({1, 0});
+
+    art->setTranCleared(true);
+    save();
+    EXPECT_EQ(shown(), "A: Ann, Art | B: Bob");
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+
+    bob->setTranCleared(false); // the selected row goes, though its record stays
+    save();
+    EXPECT_EQ(shown(), "A: Ann, Art");
+    EXPECT_FALSE(table->indexPathForSelectedRow().isValid());
+    bob->setName("Abe");
+    save();
+    EXPECT_EQ(shown(), "A: Ann, Art") << "a change to a record the list does not show";
+
+    ann->setTranCleared(false);
+    context.rollback();
+    EXPECT_EQ(shown(), "A: Ann, Art");
+    expectRowsFoundByRecord(list, "a filtered list");
+}
+
+TEST_F(FetchedResultsTableTest, AListSortedByAKeyShowsTheHighestFirst)
+{
+    payeeAt(5, "Ann");
+    Payee* bob = payeeAt(12, "Bob");
+    Payee* cat = payeeAt(17, "Cat");
+    save();
+    const SortKey<Payee> highestFirst{[](const Payee* p) { return qint64(p->orderIndex()); }, false};
+    PayeeList list(context, {}, highestFirst,
+                   [](const Payee* p) { return QString::number(int(p->orderIndex()) / 10 * 10); });
+    show(list);
+    ASSERT_EQ(shown(), "10: Cat, Bob | 0: Ann");
+
+    payeeAt(15, "Dan");
+    payeeAt(23, "Eve");
+    save();
+    EXPECT_EQ(shown(), "20: Eve | 10: Cat, Dan, Bob | 0: Ann");
+
+    bob->setOrderIndex(19);
+    cat->setOrderIndex(1);
+    save();
+    EXPECT_EQ(shown(), "20: Eve | 10: Bob, Dan | 0: Ann, Cat");
+    expectRowsFoundByRecord(list, "a list sorted by a key");
+}
+
+TEST_F(FetchedResultsTableTest, AChangeOfTheSettingsRefillsTheRowsOnShow)
+{
+    for (int i = 0; i < 100; ++i)
+        payee(QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')));
+    save();
+    PayeeList list(context);
+    list.currency = "USD";
+    show(list);
+    ASSERT_EQ(table->cellForRowAtIndexPath({0, 0})->detailText(), "USD");
+    table->selectRowAtIndexPath({0, 1});
+
+    list.cellsAsked = 0;
+    list.currency = "EUR";
+    context.insert<Setting>();
+    save();
+    for (IndexPath path : table->indexPathsForVisibleRows())
+        EXPECT_EQ(table->cellForRowAtIndexPath(path)->detailText(), "EUR") << path.row;
+    EXPECT_LT(list.cellsAsked, list.rows.count()) << "rows off screen are not asked for";
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+
+    table->scrollToRowAtIndexPath({0, 99}, TableView::ScrollPosition::Bottom);
+    ASSERT_NE(table->cellForRowAtIndexPath({0, 99}), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 99})->detailText(), "EUR");
 }
 
 TEST_F(FetchedResultsTableTest, AFollowerHearsOnlyItsEntitiesAndStopsWhenItEnds)
